TRdapBootstrap::Hosts() promises the hosts of the service base addresses in lower case, but the bootstrap tests never call it. A host that is missing, keeps its capitals or still carries its path would go unnoticed. Please cover it: the set for the sample text, hosts shared by two services, mixed case, services that also offer http, services without a usable domain, and the shortest https address. The tests should also show that a refused text or failed load leaves the set unchanged, and that the shipped copy's set contains the hosts of the registries already checked there.

The tests look at TRdapBootstrap through Parse, Load, BaseFor, EntryCount and Problem. The class has one more public query, Hosts(), which its header describes as the hosts of every service's base address, in lower case. Nothing in the tests calls it. The opening comment shows the same gap, because it explains how BaseFor picks an entry and how failures behave, but says nothing about hosts.

The gap matters because the two queries can fail independently. BaseFor returns a complete base address, while Hosts() has to cut the host out of that address and lower its case. If Hosts() returned the whole base including its path, BaseFor("quarry.com") would still give "https://rdap.registry.test/v1/" and the present checks would pass. A caller probably uses the set to ask whether a given host belongs to a known service, and a wrongly cut or capitalised string simply never matches such a question.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The header says that the only stored entries are pairs of a lower-case entry and an https base. Hosts() therefore has nothing but https bases to work from, and an object that has parsed nothing must give an empty set. It also follows that a service reachable over http only, or one without a valid label, cannot contribute a host.

For the shared sample text I write the expected set down once, as a constant beside the text. It holds three hosts: rdap.registry.test, rdap.example-nic.test and rdap.idn.test. Comparing the whole set is stricter than asking for single members, because a surplus host fails as surely as a missing one. TRdapHostSet is an unordered_set, so equality ignores order, and GoogleTest can print both sides when they differ. The same constant then serves the new test, the refusal test and the load test.

The constant alone does not tie the set to what BaseFor hands out, and the shipped copy has no hand-written expectation at all. For both I need a small helper, HostOf, that takes a base and returns the part between "https://" and the next '/' or ':', in lower case. Given "https://rdap.registry.test/v1/" it returns "rdap.registry.test". Given an empty base it returns an empty string instead of calling substr past the end, so an unknown name shows up as a failed check and not as an exception.

A helper that repeats the work of the code under test has a known weakness, which is that both could share a mistake. That is why I do not rely on it for the main cases. The sample set and the table of special cases use literal hosts, and HostOf only serves the membership questions, where the point is that the two public queries agree with each other.

The special cases fit a table in which each row gives the services and the expected hosts, in the same style as the table of refused texts. Two services on one host with different paths must give that host once. A base written as "https://RDAP.Upper.TEST/v1/" must give "rdap.upper.test". Today neither input is checked against Hosts(), so a version that kept the capitals would pass. With the new row, the comparison fails on exactly that difference.

Three more rows concern what must stay out of the set. When a service offers an http and an https address on different hosts, only the https host counts. A service whose names are only "a_b" and ".com" has no usable entry, so its host is absent while the valid service next to it still contributes. The list "https://" followed by "https://a" gives just "a", which pins down that the bare scheme does not slip in as an empty host and that a base without a path is cut correctly.

There are inputs I deliberately leave out. The header does not say what happens to a port, nor which address wins when a service lists several usable https ones. I could guess at both, but a test should not turn a guess into a rule. HostOf stops at ':' only because a port is not part of a host name, and no row of the table depends on that.

Failure behaviour deserves its own check. The refusal loop verifies the result, the phrase and the single line for each text, and after the loop it asks BaseFor for one old name. That would miss a parser that merges the valid services of a text, without replacing entries it already has, before rejecting a later one, because the old name would still answer. Comparing Hosts() with the sample set inside the loop catches such a leak at the text that causes it, and I print the start of that text with the failure.

The load test gets the same comparison at its end, after the oversized file has been refused. One check there covers two things: loading the sample from a file gives the same hosts as parsing it, and the failed loads that come after it take none away. For the shipped copy, the loop over the named registries keeps its https check and additionally looks up the host of each base in the set. A second loop requires that no host in that set contains a capital letter or a slash.

All of this stays within the tests, and no expectation that exists today is weakened. The lower-casing needs algorithm and cctype, so both headers are included explicitly. The opening comment should mention Hosts and say that a failed Parse also keeps the hosts. The new tests go before the refusal test, so the comment's remark that the last test reads the shipped copy remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests TRdapBootstrap, which reads a bootstrap JSON text (Parse) or file (Load) into entries that
  * map top-level domains to an https base. BaseFor then picks the entry whose labels match the end
- * of a name whole. A failed Parse or Load returns false and gives a one-line Problem. The refusal
- * test shows that a failed Parse keeps the entries of the last success, so one object is reused
- * across all refusal cases. File tests write into a TTempDir, and the last test reads the copy
- * shipped in the source data directory.
+ * of a name whole, and Hosts collects the hosts of those bases in lower case. A failed Parse or
+ * Load returns false and gives a one-line Problem. The refusal test shows that a failed Parse keeps
+ * the entries of the last success, and so their hosts, which is why one object is reused across all
+ * refusal cases. File tests write into a TTempDir, and the last test reads the copy shipped in the
+ * source data directory.
  */
 #include "rdap/RdapBootstrap.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -29,6 +32,23 @@
   ],
   "version": "1.0"
 })";
+
+// The hosts of the https bases in Sample. "plain" has only an http base, so its host is not here.
+const TRdapHostSet SampleHosts = {"rdap.registry.test", "rdap.example-nic.test", "rdap.idn.test"};
+
+// The part of an https base between "https://" and the next '/' or ':', in lower case; empty when
+// the base is no https address.
+std::string HostOf(const std::string& base)
+{
+    const std::string scheme = "https://";
+    if (base.rfind(scheme, 0) != 0)
+        return "";
+    const std::size_t end = base.find_first_of("/:", scheme.size());
+    std::string host = base.substr(scheme.size(), end - scheme.size());
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
 
 TEST(RdapBootstrap, LongestWholeLabelMatchGivesTheHttpsBase)
 {
@@ -52,6 +72,43 @@
     TRdapBootstrap shortest;
     ASSERT_TRUE(shortest.Parse(R"({"services": [[["x"], ["https://", "https://a"]]]})")) << shortest.Problem();
     EXPECT_EQ(shortest.BaseFor("n.x"), "https://a/");
+}
+
+TEST(RdapBootstrap, HostsAreThoseOfTheHttpsBases)
+{
+    TRdapBootstrap bootstrap;
+    EXPECT_TRUE(bootstrap.Hosts().empty());
+    ASSERT_TRUE(bootstrap.Parse(Sample)) << bootstrap.Problem();
+    EXPECT_EQ(bootstrap.Hosts(), SampleHosts);
+    // Whatever base BaseFor hands out, its host is in the set.
+    for (const char* name : {"quarry.com", "a.net", "a.b.example", "x.co.example", "xn--80a.xn--p1ai"})
+        EXPECT_EQ(bootstrap.Hosts().count(HostOf(bootstrap.BaseFor(name))), 1u) << name;
+}
+
+TEST(RdapBootstrap, HostsDropPathsCapitalsAndUnusedServices)
+{
+    const struct
+    {
+        std::string services;
+        TRdapHostSet hosts;
+    } cases[] = {
+        // Two services on one host give that host once.
+        {R"([["one"], ["https://rdap.shared.test/one/"]], [["two"], ["https://rdap.shared.test/two"]])",
+         {"rdap.shared.test"}},
+        {R"([["up"], ["https://RDAP.Upper.TEST/v1/"]])", {"rdap.upper.test"}},
+        // Only the https address of a service counts.
+        {R"([["both"], ["http://old.both.test/", "https://new.both.test/"]])", {"new.both.test"}},
+        // A service without a single valid label answers for nothing.
+        {R"([["a_b", ".com"], ["https://rdap.unused.test/"]], [["ok"], ["https://rdap.used.test/"]])",
+         {"rdap.used.test"}},
+        // "https://" alone gives no empty host.
+        {R"([["x"], ["https://", "https://a"]])", {"a"}},
+    };
+    for (const auto& c : cases) {
+        TRdapBootstrap bootstrap;
+        ASSERT_TRUE(bootstrap.Parse(R"({"services": [)" + c.services + "]}")) << bootstrap.Problem();
+        EXPECT_EQ(bootstrap.Hosts(), c.hosts) << c.services;
+    }
 }
 
 TEST(RdapBootstrap, FilesThatAreNoBootstrapFileAreRefusedWithTheReasonAndKeepTheOldEntries)
@@ -85,6 +142,8 @@
         EXPECT_NE(bootstrap.Problem().find(c.why), std::string::npos) << bootstrap.Problem();
         // Problem must stay on one line whatever the input.
         EXPECT_EQ(bootstrap.Problem().find('\n'), std::string::npos);
+        // No host of the refused text slips in, and none of the old ones is lost.
+        EXPECT_EQ(bootstrap.Hosts(), SampleHosts) << c.text.substr(0, 80);
     }
     // Thirteen refusals later, the entries from the first Parse still answer.
     EXPECT_EQ(bootstrap.BaseFor("quarry.com"), "https://rdap.registry.test/v1/");
@@ -102,14 +161,23 @@
     EXPECT_NE(bootstrap.Problem().find("Cannot read"), std::string::npos) << bootstrap.Problem();
     EXPECT_FALSE(bootstrap.Load(dir.Write("big.json", std::string(TRdapBootstrap::MaxFileBytes + 1, ' '))));
     EXPECT_NE(bootstrap.Problem().find("too large"), std::string::npos) << bootstrap.Problem();
+    // The hosts are still those of dns.json, the one file that loaded.
+    EXPECT_EQ(bootstrap.Hosts(), SampleHosts);
 }
 
 TEST(RdapBootstrap, ShippedCopyNamesTheRdapOnlyRegistries)
 {
     TRdapBootstrap bootstrap;
     ASSERT_TRUE(bootstrap.Load(std::string(QUARROW_SOURCE_DATA_DIR) + "/rdap-dns.json")) << bootstrap.Problem();
-    for (const char* name : {"a.com", "a.net", "a.org", "a.info", "a.mobi", "a.pro", "a.app", "a.dev", "a.xyz"})
-        EXPECT_EQ(bootstrap.BaseFor(name).rfind("https://", 0), 0u) << name;
+    const TRdapHostSet hosts = bootstrap.Hosts();
+    for (const char* name : {"a.com", "a.net", "a.org", "a.info", "a.mobi", "a.pro", "a.app", "a.dev", "a.xyz"}) {
+        const std::string base = bootstrap.BaseFor(name);
+        EXPECT_EQ(base.rfind("https://", 0), 0u) << name;
+        EXPECT_EQ(hosts.count(HostOf(base)), 1u) << name;
+    }
+    // Hosts are lower case and carry no path.
+    for (const std::string& host : hosts)
+        EXPECT_EQ(host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/"), std::string::npos) << host;
 }
 
 } // namespace
